A recording's document can name its webcam and microphone files by the hidden names they are recorded under, such as `.mic.m4a.partial`, when finishing them failed. The session tests check the microphone only under its finished name and do not check the webcam's location at all. An editor left open while a later launch finishes these files could lose the voice or the camera unnoticed. Cover both files through recording, finishing and removal, including a session opened before the document is rewritten. Also cover which side file names a document keeps or drops on reading, and after saving again.

The voice test loads a recording made from `full.json`, puts an empty `mic.m4a` beside it and expects `micURL` and `voiceURL` to give that file. After removing the file it expects the voice to come from `screen.mp4`. That is a sound check of the simple case, where the document names the microphone by its finished name. It says nothing about the webcam, although `full.json` names one as well, and nothing about the names a file has before it is finished.

Those earlier names matter because the contract of `Session` is more specific than the simple case suggests. A document may name `.mic.m4a.partial` when finishing the file failed. A later launch finishes the file under its usual name and then rewrites the document. An editor that is already open still holds the old document, so `sideFileURL` has to return the finished file once the recorded one is gone. A regression there would leave an open editor with no microphone file, and `voiceURL` would quietly fall back to the screen video.

The need is therefore for tests that go through the states in the order they occur on disk. I take one session object and keep it while the files change around it, because the stale document is the whole point. Loading a fresh session after each step would only show that new documents work, which is the easier half.

A concrete input shows the gap. With the document naming `.mic.m4a.partial` and that file present, `micURL` should give `.mic.m4a.partial` inside the folder. After the file is renamed to `mic.m4a`, the same session should give `mic.m4a`, although its `meta.mic` still holds the hidden name. The present voice test goes straight from `mic.m4a` existing to `mic.m4a` missing, so it would pass even if the stand-in were broken. The new case fails if the stand-in is lost.

I rename the webcam first and the microphone second, and I check the microphone in between. The two files are finished separately, so a launch can be interrupted between them. The check in the middle catches an implementation that decides for both files at once. After the second rename I write the finished names into the document and load the folder again. Both sessions must then agree on the two locations, while the older one still carries its old name.

There is also a moment when both the recorded and the finished file exist. The header says the finished file stands in once the recorded one is gone, which means the recorded one is used until then. I pin that down by creating all four files, then removing the hidden ones, and then removing the finished ones too. It is a separate test because its starting state differs from the rename sequence, and a failure then points at the order of preference.

When neither file exists, the two accessors differ on purpose. `micURL` is empty if the file is missing, while `webcamURL` has a value whenever the document names a webcam. For a document that names `.webcam.mov.partial` with no file left, the header does not say which of the two paths comes back. So I only expect a value there and leave the exact path open. For the microphone I expect nothing, and for the voice I expect `screen.mp4`.

The stand-in should work in one direction only. If the document names `mic.m4a` and only `.mic.m4a.partial` is on disk, `micURL` must be empty, because a finished name is looked up as it stands. The webcam then still gives `webcam.mov` in the folder, since its location does not depend on existence. A document that names neither file must give neither, even when files with the usual names lie in the folder. That shows the document decides and not the directory listing.

To build these folders I need a document with chosen names. More JSON fixtures would be one way, but they would sit in other files and hide the name that each test is about. `makeRecording` copies a document that already reads, so I use its default fixture and let a small helper read it, set the two optional names and save it again. The same helper plays the later launch that rewrites the document. It calls `value()` on the read result, so a broken fixture throws and fails the test instead of continuing with garbage.

Underneath the session stands the document itself. A hidden name begins with a dot, and a careless rule about `.` and `..` could drop it on reading. I check `isPlainFileName` and the actual reading with the same table. For `.mic.m4a.partial` both `webcam` and `mic` must keep the name. For `parts/mic.m4a` the document must still read, with both fields empty. The names go into a parsed copy of `required-only.json`, so the only thing that varies between cases is the name.

The fixture test already expects that `webcam` and `mic` are empty after reading `optional-names-outside-folder.json`. I extend it by saving that value and parsing the result, where neither key may appear. This connects two rules: an unusable optional name reads as absent, and an absent optional is left out of the document. Without it, a save that wrote null or the old text would pass this test.

`finishedSideFileName` deserves direct cases as well, because the session behaviour probably rests on it and a failure there is quicker to read. `.webcam.mov.partial` gives `webcam.mov` and `.mic.m4a.partial` gives `mic.m4a`. The near misses `.mic.m4a` and `mic.m4a.partial` each have only half of the hidden form and must give nothing, like the finished names themselves. I do not test a hidden name made from some unrelated file, since the header speaks only of webcam and microphone files.

Loading from a file inside the folder is the last place where the hidden name matters. The present loop opens the recording from the folder, its document and its screen video. I add an empty `.mic.m4a.partial` and expect the same `directory` and `id()` from it. Creating the file first keeps the case within the contract, which speaks of a file inside the folder. The loaded document does not name this file, so the case is only about finding the recording.

In the existing voice test I add one webcam expectation while `webcam.mov` is not on disk, next to the microphone check that depends on existence. That puts the difference between the two accessors in the simplest setting. The opening comment of the test file should also say that sessions are asked for their side files. The media files stay empty, because the existing voice test already shows that presence is enough for `micURL`, and the tests need no change to the program.

@@ -2,7 +2,8 @@
  * Checks the metadata document of a recording and the library of recording folders built on it.
  * The VantrelMeta tests work in temporary folders of their own: they copy or write a document,
  * read it, and compare what is saved again. The SessionTest cases create folders below one shared
- * root and then open, list or date them through Session. That root comes from an environment
+ * root and then open, list or date them through Session, or ask an open one where its webcam and
+ * microphone files are while those files change on disk. That root comes from an environment
  * variable, which has to be set before the first call of Session::root, and it is deleted after
  * each of those tests.
  */
@@ -60,6 +61,25 @@
     return folder;
 }
 
+// Rewrites the folder's document so that it names the given webcam and microphone files; an empty
+// optional leaves the key out. The files themselves are not touched. value() throws when the
+// document does not read, which fails the calling test.
+void nameSideFiles(const fs::path& folder, const std::optional<std::string>& webcam,
+                   const std::optional<std::string>& mic) {
+    VantrelMeta meta = VantrelMeta::read(folder).value();
+    meta.webcam = webcam;
+    meta.mic = mic;
+    EXPECT_TRUE(meta.save(folder));
+}
+
+// A recording folder with its screen video whose document names the given side files.
+fs::path makeRecordingNaming(const std::string& name, const std::optional<std::string>& webcam,
+                             const std::optional<std::string>& mic) {
+    fs::path folder = makeRecording(name);
+    nameSideFiles(folder, webcam, mic);
+    return folder;
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     // Removes the root itself and not just its content. NewFoldersOfOneSecondNeverCollide and
@@ -107,6 +127,11 @@
     auto outside = *VantrelMeta::read(folder.path());
     EXPECT_FALSE(outside.webcam);
     EXPECT_FALSE(outside.mic);
+    // Saving what was read leaves both keys out, so the unusable names are gone from the document.
+    ASSERT_TRUE(outside.save(folder.path()));
+    const Json rewritten = Json::parse(readText(folder / "vantrel.meta.json"));
+    EXPECT_FALSE(rewritten.contains("webcam"));
+    EXPECT_FALSE(rewritten.contains("mic"));
 
     // A folder that does not exist gives an empty result like a bad document, and the error
     // argument may be left out.
@@ -142,6 +167,45 @@
     // Twelve is the count of required keys, the ten in the head string of the next test plus video
     // and cursorPositions. Writing null for the five unset optionals would give 17.
     EXPECT_EQ(written.size(), 12u);  // absent optionals are left out, never null
+}
+
+TEST(VantrelMeta, SideFileNamesAreKeptOnlyWhenTheyStayInTheFolder) {
+    struct Case {
+        const char* name;
+        bool plain;
+    };
+    // The hidden names begin with a dot like the refused "." and "..", but they are ordinary file
+    // names and must survive reading.
+    const Case cases[] = {
+        {"webcam.mov", true}, {".webcam.mov.partial", true}, {"mic.m4a", true},
+        {".mic.m4a.partial", true}, {".", false}, {"..", false},
+        {"../mic.m4a", false}, {"parts/mic.m4a", false}, {"/mic.m4a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPlainFileName(c.name), c.plain);
+
+        TempDir folder;
+        Json document = Json::parse(readText(fixture("meta/required-only.json")));
+        document["webcam"] = c.name;
+        document["mic"] = c.name;
+        writeText(folder / "vantrel.meta.json", document.dump());
+        // Both keys are optional, so a refused name costs the key and not the document.
+        auto meta = VantrelMeta::read(folder.path());
+        ASSERT_TRUE(meta);
+        const auto expected = c.plain ? std::optional<std::string>(c.name) : std::nullopt;
+        EXPECT_EQ(meta->webcam, expected);
+        EXPECT_EQ(meta->mic, expected);
+    }
+}
+
+TEST(VantrelMeta, OnlyTheHiddenRecordingNamesHaveAFinishedName) {
+    EXPECT_EQ(finishedSideFileName(".webcam.mov.partial"), "webcam.mov");
+    EXPECT_EQ(finishedSideFileName(".mic.m4a.partial"), "mic.m4a");
+    // Finished names, and names with only the leading dot or only the ending.
+    for (const char* other : {"webcam.mov", "mic.m4a", ".mic.m4a", "mic.m4a.partial"}) {
+        EXPECT_FALSE(finishedSideFileName(other)) << other;
+    }
 }
 
 TEST(VantrelMeta, NumbersBeyondADoubleAreWrongValuesAndTinyOnesAreZero) {
@@ -244,7 +308,10 @@
 
 TEST_F(SessionTest, LoadOpensARecordingFromItsFolderOrAnyFileInIt) {
     fs::path folder = makeRecording("20260101-120000");
-    for (const fs::path& from : {folder, folder / "vantrel.meta.json", folder / "screen.mp4"}) {
+    // A microphone file still under its hidden name leads to its recording like any other file.
+    writeText(folder / ".mic.m4a.partial", "");
+    for (const fs::path& from :
+         {folder, folder / "vantrel.meta.json", folder / "screen.mp4", folder / ".mic.m4a.partial"}) {
         auto session = Session::load(from);
         ASSERT_TRUE(session) << from;
         EXPECT_EQ(session->directory, folder);
@@ -366,6 +433,9 @@
     fs::path folder = makeRecording("20260101-130000", "full.json");
     writeText(folder / "mic.m4a", "");
     auto session = *Session::load(folder);
+    // The document names a webcam file too, which is not on disk. Unlike micURL, webcamURL says
+    // where it belongs all the same.
+    EXPECT_EQ(session.webcamURL(), folder / "webcam.mov");
     EXPECT_EQ(session.micURL(), folder / "mic.m4a");
     EXPECT_EQ(session.voiceURL(), folder / "mic.m4a");
     // The session object stays the same while the file goes, so micURL must look at the disk on
@@ -373,6 +443,77 @@
     fs::remove(folder / "mic.m4a");
     EXPECT_FALSE(session.micURL());
     EXPECT_EQ(session.voiceURL(), folder / "screen.mp4");
+}
+
+TEST_F(SessionTest, AnOpenRecordingFollowsItsSideFilesToTheirFinishedNames) {
+    const fs::path folder = makeRecordingNaming("20260101-140000", ".webcam.mov.partial", ".mic.m4a.partial");
+    writeText(folder / ".webcam.mov.partial", "");
+    writeText(folder / ".mic.m4a.partial", "");
+    // This session stands for an editor that stays open, so it keeps the old document throughout.
+    const auto opened = *Session::load(folder);
+    EXPECT_EQ(opened.sideFileURL(".mic.m4a.partial"), folder / ".mic.m4a.partial");
+    EXPECT_EQ(opened.webcamURL(), folder / ".webcam.mov.partial");
+    EXPECT_EQ(opened.micURL(), folder / ".mic.m4a.partial");
+    EXPECT_EQ(opened.voiceURL(), folder / ".mic.m4a.partial");
+
+    // A later launch finishes one file after the other; each is followed on its own.
+    fs::rename(folder / ".webcam.mov.partial", folder / "webcam.mov");
+    EXPECT_EQ(opened.webcamURL(), folder / "webcam.mov");
+    EXPECT_EQ(opened.micURL(), folder / ".mic.m4a.partial");
+    fs::rename(folder / ".mic.m4a.partial", folder / "mic.m4a");
+    EXPECT_EQ(opened.micURL(), folder / "mic.m4a");
+    EXPECT_EQ(opened.voiceURL(), folder / "mic.m4a");
+
+    // Then it rewrites the document. The old and the new session name the files differently but
+    // find the same ones.
+    nameSideFiles(folder, "webcam.mov", "mic.m4a");
+    const auto reopened = *Session::load(folder);
+    EXPECT_EQ(opened.meta.mic, ".mic.m4a.partial");
+    EXPECT_EQ(reopened.meta.mic, "mic.m4a");
+    EXPECT_EQ(reopened.webcamURL(), opened.webcamURL());
+    EXPECT_EQ(reopened.micURL(), opened.micURL());
+}
+
+TEST_F(SessionTest, TheFinishedSideFileStandsInOnlyOnceTheRecordedOneIsGone) {
+    const fs::path folder = makeRecordingNaming("20260101-140001", ".webcam.mov.partial", ".mic.m4a.partial");
+    for (const char* file : {".webcam.mov.partial", "webcam.mov", ".mic.m4a.partial", "mic.m4a"})
+        writeText(folder / file, "");
+    const auto session = *Session::load(folder);
+    EXPECT_EQ(session.webcamURL(), folder / ".webcam.mov.partial");
+    EXPECT_EQ(session.micURL(), folder / ".mic.m4a.partial");
+
+    fs::remove(folder / ".webcam.mov.partial");
+    fs::remove(folder / ".mic.m4a.partial");
+    EXPECT_EQ(session.webcamURL(), folder / "webcam.mov");
+    EXPECT_EQ(session.micURL(), folder / "mic.m4a");
+
+    // With no file left the webcam still has a place, because the document names one, but the
+    // microphone has none and the voice comes from the screen video.
+    fs::remove(folder / "webcam.mov");
+    fs::remove(folder / "mic.m4a");
+    EXPECT_TRUE(session.webcamURL());
+    EXPECT_FALSE(session.micURL());
+    EXPECT_EQ(session.voiceURL(), folder / "screen.mp4");
+}
+
+TEST_F(SessionTest, FilesTheDocumentDoesNotNameAreNotSideFiles) {
+    // A finished name is taken as it stands: the hidden file does not stand in for it.
+    const fs::path finished = makeRecordingNaming("20260101-140002", "webcam.mov", "mic.m4a");
+    writeText(finished / ".webcam.mov.partial", "");
+    writeText(finished / ".mic.m4a.partial", "");
+    const auto named = *Session::load(finished);
+    EXPECT_EQ(named.webcamURL(), finished / "webcam.mov");
+    EXPECT_FALSE(named.micURL());
+    EXPECT_EQ(named.voiceURL(), finished / "screen.mp4");
+
+    // Files with the usual names do not count when the document names none.
+    const fs::path silent = makeRecordingNaming("20260101-140003", std::nullopt, std::nullopt);
+    writeText(silent / "webcam.mov", "");
+    writeText(silent / "mic.m4a", "");
+    const auto unnamed = *Session::load(silent);
+    EXPECT_FALSE(unnamed.webcamURL());
+    EXPECT_FALSE(unnamed.micURL());
+    EXPECT_EQ(unnamed.voiceURL(), silent / "screen.mp4");
 }
 
 TEST(SessionRoot, FollowsTheLibraryVariable) {
